The placement cases for `RectTransform` always put the child in a parent whose pivot is in the middle. Arithmetic that wrongly measured a child's anchors from the parent's centre, instead of from its pivot, would pass all of those cases. Please extend the placement table so that a case can also say where the parent's pivot is, and cover parents with a corner pivot and with one that is off centre on both axes. The cases should also confirm where the child ends up on screen. Existing cases keep their present expectations.

The placement test is driven by a table: each `PlacementCase` holds a child's anchors, pivot, anchored position and size delta, together with the rectangle expected in the parent's space. The parent is created once, 400 x 300 at the canvas centre, and the comment above the test states that its pivot is in the middle. Its own rect therefore always runs from (-200, -150) to (200, 150), whichever case is running.

That fixed pivot hides one term of the arithmetic. The child's local position is measured from the parent's pivot, so the parent's left edge is at minus the pivot fraction times its width. With a pivot of 0.5 this is always -200, which is also what code would produce if it ignored the pivot and assumed the centre. The table cannot tell the two apart.

The existing bottom-left case shows this. It has an anchored position of (10, 5) and a size of 60 x 40, and it expects `Rect(-190, -145, 60, 40)`, which both the right formula and the centre-assuming one produce. If the parent's pivot is at its own bottom-left corner, the parent runs from (0, 0) to (400, 300) and the same child must be at `Rect(10, 5, 60, 40)`. Centre-assuming code would still say -190 there, so the case separates them.

I add the parent's pivot as the last member of `PlacementCase`, with a default of (0.5, 0.5). The rows already in the table then stay exactly as they are and still mean what they mean now. The alternative is to run every row against several parent pivots in an outer loop, but then each expected rectangle would have to be shifted by a computed offset. That would repeat in the test the very arithmetic it is meant to check, whereas these tables are useful because the numbers are worked out by hand.

Three new rows seem enough. One has the pivot at the bottom left, as above. One stretches the child in a parent with its pivot at the top right: that parent runs from (-400, -300) to (0, 0), and a child 20 smaller and moved right by 5 has its left edge 15 in and its bottom edge 10 up, which gives `Rect(-385, -290, 380, 280)`. The last uses the pivot (0.25, 0.75), so a mix-up of the axes shows as well. There the parent spans -100 to 300 across and -225 to 75 up, the middle of its right edge is (300, -75), and a child whose right edge is 10 inside it starts at (230, -95).

The parent is shared by all the cases, so its pivot has to be set at the start of each one, including those that use the default. Otherwise a row placed after an off-centre one would inherit the wrong parent. I set it before the child is made, so the test does not also depend on how a live child reacts when its parent's pivot changes. That is a separate question, and this table should not mix it in.

I also want the cases to check screen corners, because the current checks stop at the local position and the rect. The parent has centre anchors and an anchored position of zero, so its pivot stays at (400, 300) on the 800 x 600 screen whatever fraction of the parent it marks. Each corner must then be the expected edge plus that offset. For the bottom-left row this puts corner 0 at (410, 305) and corner 2 at (470, 345). The same check holds for the existing rows: the plain centred one has corners at (350, 275) and (450, 325).

The checks on width, height, parent-space edges and the child's own pivot stay as they are and apply to the new rows too. The comment above the test has to change, since it describes the parent's pivot as always central, and the one on `expectedInParent` should say that the space is measured from the parent's pivot. The screen checks can use the same `kEps`, because the values involved are small whole numbers and simple fractions.

@@ -17,11 +17,12 @@
 struct PlacementCase {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expectedInParent;  // the child's rect in the parent's space
+    Rect expectedInParent;  // the child's rect in the parent's space, measured from its pivot
+    Vector2 parentPivot = {0.5f, 0.5f};
 };
 
-// Parent: 400 x 300 centred on the canvas, pivot in the middle, so its rect runs from
-// (-200, -150) to (200, 150).
+// Parent: 400 x 300 with its pivot on the canvas centre. Unless a case says otherwise that pivot
+// is in the middle, so the parent's rect runs from (-200, -150) to (200, 150).
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectInItsParent) {
     // Size is the span between the anchors plus sizeDelta. The pivot lands at its own fraction of
     // that span, moved by anchoredPosition. For "stretched, 20 smaller, moved right" the width is
@@ -99,11 +100,40 @@
          {0, 0},
          {0, 20},
          Rect(-100, -10, 200, 20)},
+        // The parent's rect runs from (0, 0) to (400, 300) here.
+        {"bottom-left corner, parent pivot in that corner",
+         {0, 0},
+         {0, 0},
+         {0, 0},
+         {10, 5},
+         {60, 40},
+         Rect(10, 5, 60, 40),
+         {0, 0}},
+        // From (-400, -300) to (0, 0).
+        {"stretched, 20 smaller, moved right, parent pivot top-right",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {5, 0},
+         {-20, -20},
+         Rect(-385, -290, 380, 280),
+         {1, 1}},
+        // From (-100, -225) to (300, 75), so the middle of the right edge is at (300, -75).
+        {"middle of the right edge, parent pivot off centre",
+         {1, 0.5f},
+         {1, 0.5f},
+         {1, 0.5f},
+         {-10, 0},
+         {60, 40},
+         Rect(230, -95, 60, 40),
+         {0.25f, 0.75f}},
     };
     Canvas* canvas = MakeCanvas();
     RectTransform* parent = Make("Parent", canvas->transform(), {0, 0}, {400, 300});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The parent is shared, so every case sets its pivot, the default one included.
+        parent->setPivot(c.parentPivot);
         // A new child for each case, destroyed at the end of the loop, so no values carry over to
         // the next one.
         RectTransform* rt = Make("Child", parent, {}, {});
@@ -122,6 +152,13 @@
         // The pivot is the origin of the element's own space.
         EXPECT_NEAR(r.xMin(), -c.pivot.x * r.width, kEps);
         EXPECT_NEAR(r.yMin(), -c.pivot.y * r.height, kEps);
+        // The parent's pivot stays at (400, 300) on screen whatever part of the parent it marks, so
+        // the parent's space and the screen differ by that offset alone.
+        auto corners = rt->worldCorners();
+        EXPECT_NEAR(corners[0].x, 400 + c.expectedInParent.xMin(), kEps);
+        EXPECT_NEAR(corners[0].y, 300 + c.expectedInParent.yMin(), kEps);
+        EXPECT_NEAR(corners[2].x, 400 + c.expectedInParent.xMax(), kEps);
+        EXPECT_NEAR(corners[2].y, 300 + c.expectedInParent.yMax(), kEps);
         Object::DestroyImmediate(rt->gameObject());
     }
 }
